The block index test compares the index with the forward scans only on programs made of independently drawn lines. Such programs rarely look like correct source, and an expected answer always comes from a scan, so a mistake shared by scan and index would pass. Please also cover generated programs in which every block is properly closed, and check the index there against the line numbers known from building the program. With two sorts of program in play, failures in the branch, ENDIF and balance checks should also say which program they came from. The existing random programs must stay as they are.

The test generates 40 programs, and each of them is a sequence of lines drawn one by one from `pool`. The length is `1 + program * 3`, so program 0 has 1 line and program 39 has 118. No draw depends on an earlier one, which means that nothing ever makes an opening line get its end line. This is good for hostile input, but it says little about the programs that people actually write.

The pool itself leans towards unclosed blocks. A line that begins with the keyword opens a block, so `SUB S()` and `SUBTOTAL = 1` both open a SUB, while only `ENDSUB` closes one. In the same way `DO 3` and `DONE = 1` both open a DO against a single `ENDDO`. As a program gets longer, these depths tend to climb, and a search from an outer opening line probably ends in -1 quite often. Deep nesting in which every level is closed is therefore the thinly covered part.

The second weakness is where the expected values come from. In the checks here, the right-hand side is `ScanNextBranch`, `ScanBlockEnd` or `ScanIfBalance`. That proves that two implementations agree, not that either of them is right. If both treated the ELSE of a nested IF in the same wrong way, the comparison would still pass.

A generator that builds well-nested programs solves both problems, because it knows the answer while it writes the lines. When it appends an opening line it can note the line number, then append the body, and then note the number of the end line. For an IF block it also notes the ELSEIF, ELSEIFNOT and ELSE lines between the two. I keep these numbers in order in `NestedBlock::marks`, so each mark's successor is exactly what `FindNextBranch` has to return.

I consider one fixed program with literal line numbers instead. It would be easy to read, but it would cover a single shape, and its numbers would have to be recounted whenever a line moves. Generating the programs gives many shapes for about the same amount of code. I also consider adding more end lines to `pool`, but that only changes the odds, still gives no independent answer, and would alter the existing programs.

The existing programs have to stay the same, since they are useful coverage in their own right. Programs 0 to 39 keep the same `pick` distribution and the same `random` generator, and nothing else draws from that generator before they are finished. The nested programs come afterwards, as programs 40 to 79. They go through the same comparison loop, so they are checked against the scans from every starting line as well as against their recorded marks.

Size needs some care, because the balance check runs over every pair of `from` and `end`, and the scan behind it walks the lines in between. I limit the nesting to `1 + program % 3`, so program 40 allows 2 levels, program 41 allows 3 and program 42 allows 1. Each run of lines has 1 to 3 items, and an item may be a plain `X = 1` instead of a block. The usual program should then stay modest in length, although the recursion has no hard line limit other than what these numbers imply.

A small example shows the gain. Take line 1 `IF A = 1`, line 2 `DO 3`, line 3 `X = 1`, line 4 `ENDDO`, line 5 `ELSE`, line 6 `X = 1` and line 7 `ENDIF`. The present code could only draw this sequence by luck, and would then only compare the index with the scans. The nested generator can build it on purpose, and it records the marks 1, 5, 7 for the IF and 2, 4 for the DO.

From those marks the expectations follow directly. `FindNextBranch(1, gotEndIf)` has to return 5 with `gotEndIf` false, and from line 5 it has to return 7 with `gotEndIf` true. `FindEndIf` has to return 7 from both line 1 and line 5, because an ELSE line does not change the IF depth. `FindBlockEnd` for `BlockKeyword::Do` from line 2 has to return 4. `CountIfBalance(1, 7)` has to be 0, since any IF strictly inside a closed block has its ENDIF inside it too.

The balance expectation of 0 holds for all the recorded blocks, not only for the IF ones. A SKIP or DO block whose body contains two complete IF blocks also has equal numbers of IF and ENDIF lines between its ends. So I check it for every block before I separate the IF case from the four keyword cases. The block kinds 0 to 3 follow the values of `BlockKeyword`, which the header fixes as Skip, Function, Sub and Do, and 4 stands for IF, which has no enumerator there.

The failure messages matter more once there are two sorts of program. Today a wrong balance prints, for example, "from 5 end 9", which fits many programs, and the checks on `FindNextBranch`, `gotEndIf` and `FindEndIf` add no message at all. With the program number in front, the balance failure reads "program 12 from 5 end 9", and a number of 40 or above tells the reader at once that the program is a nested one. The fixed seed 12345 then leads back to the same lines on the next run with the same standard library.

What the test should pin down is thus the agreement with the scans on both sorts of program, plus the recorded end and branch lines on the nested ones. The new expectations rest on the prefix rule and on balanced nesting, so they should hold for the index as its header describes it. No existing comparison is dropped or relaxed, and the index itself needs no change.

@@ -1,4 +1,5 @@
-// The indexed block searches must answer exactly what the forward scans answer.
+// The indexed block searches must answer exactly what the forward scans answer, and must find the
+// branch and end lines that a well-nested program was built with.
 #include "batch/block_index.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,52 @@
     return balance;
 }
 
+// Block kinds 0 to 3 are the values of BlockKeyword. IF has no enumerator there.
+constexpr int kIfBlock = 4;
+constexpr int kPlainLine = 5;
+
+// One closed block of a well-nested program. marks holds the numbers of the block's own lines in
+// order: the opening line, then any ELSEIF, ELSEIFNOT and ELSE lines, then the end line.
+struct NestedBlock {
+    int kind;
+    std::vector<int> marks;
+};
+
+// Appends one to three items, each a plain line or a whole block, and records every block. At most
+// depth blocks stand inside one another.
+void AppendNestedLines(std::vector<QString>& upper, std::vector<NestedBlock>& blocks,
+                       std::mt19937& random, int depth) {
+    const QString openers[] = {"SKIP", "FUNCTION F(X)", "SUB S()", "DO 3", "IF A = 1"};
+    const QString closers[] = {"ENDSKIP", "ENDFUNCTION", "ENDSUB", "ENDDO", "ENDIF"};
+    const QString branches[] = {"ELSEIF C", "ELSEIFNOT D", "ELSE"};
+    std::uniform_int_distribution<int> pickCount(1, 3);
+    std::uniform_int_distribution<int> pickKind(0, kPlainLine);
+    std::bernoulli_distribution hasBranch(0.5);
+    const int count = pickCount(random);
+    for (int i = 0; i < count; ++i) {
+        const int kind = depth > 0 ? pickKind(random) : kPlainLine;
+        if (kind == kPlainLine) {
+            upper.push_back(QStringLiteral("X = 1"));
+            continue;
+        }
+        NestedBlock block{kind, {}};
+        const auto addMark = [&](const QString& line) {
+            block.marks.push_back(static_cast<int>(upper.size()));
+            upper.push_back(line);
+        };
+        addMark(openers[kind]);
+        AppendNestedLines(upper, blocks, random, depth - 1);
+        for (const QString& branch : branches) {
+            if (kind == kIfBlock && hasBranch(random)) {
+                addMark(branch);
+                AppendNestedLines(upper, blocks, random, depth - 1);
+            }
+        }
+        addMark(closers[kind]);
+        blocks.push_back(block);
+    }
+}
+
 TEST(BlockIndex, MatchesTheForwardScansOnRandomPrograms) {
     const QString pool[] = {"SKIP",     "ENDSKIP",   "FUNCTION F(X)", "ENDFUNCTION",
                             "SUB S()",  "ENDSUB",    "SUBTOTAL = 1",  "DO 3",
@@ -79,14 +126,20 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pool)) - 1);
     const QString keywords[] = {"SKIP", "FUNCTION", "SUB", "DO"};
-    for (int program = 0; program < 40; ++program) {
+    for (int program = 0; program < 80; ++program) {
         // The first line is empty and matches no keyword, so from 0 scans the whole generated
         // program.
         std::vector<QString> upper(1);
-        // Programs grow from 1 to 118 random lines.
-        const int length = 1 + program * 3;
-        for (int i = 0; i < length; ++i) {
-            upper.push_back(pool[pick(random)]);
+        std::vector<NestedBlock> blocks;
+        if (program < 40) {
+            // Programs 0 to 39 grow from 1 to 118 random lines.
+            const int length = 1 + program * 3;
+            for (int i = 0; i < length; ++i) {
+                upper.push_back(pool[pick(random)]);
+            }
+        } else {
+            // Programs 40 to 79 close every block they open, nested at most one to three deep.
+            AppendNestedLines(upper, blocks, random, 1 + program % 3);
         }
         BlockIndex index;
         index.Build(upper);
@@ -101,16 +154,40 @@
             bool expectedEndIf = false;
             bool gotEndIf = false;
             EXPECT_EQ(index.FindNextBranch(from, gotEndIf),
-                      ScanNextBranch(upper, from, expectedEndIf));
-            EXPECT_EQ(gotEndIf, expectedEndIf);
+                      ScanNextBranch(upper, from, expectedEndIf))
+                << "program " << program << " from " << from;
+            EXPECT_EQ(gotEndIf, expectedEndIf) << "program " << program << " from " << from;
             // FindEndIf is checked against the block scan with IF as the keyword, so IFNOT lines
             // nest and ELSE lines do not matter.
-            EXPECT_EQ(index.FindEndIf(from), ScanBlockEnd(upper, QStringLiteral("IF"), from));
+            EXPECT_EQ(index.FindEndIf(from), ScanBlockEnd(upper, QStringLiteral("IF"), from))
+                << "program " << program << " from " << from;
             // end runs from 0 up to two past the last index, which covers an end at or before from
             // and an end beyond the program, where the scan stops at the last line.
             for (int end = 0; end <= static_cast<int>(upper.size()) + 1; ++end) {
                 EXPECT_EQ(index.CountIfBalance(from, end), ScanIfBalance(upper, from, end))
-                    << "from " << from << " end " << end;
+                    << "program " << program << " from " << from << " end " << end;
+            }
+        }
+        // The answers for a well-nested program are known from how it was built, without a scan.
+        for (const NestedBlock& block : blocks) {
+            const int first = block.marks.front();
+            const int last = block.marks.back();
+            EXPECT_EQ(index.CountIfBalance(first, last), 0)
+                << "program " << program << " from " << first << " end " << last;
+            if (block.kind != kIfBlock) {
+                EXPECT_EQ(index.FindBlockEnd(static_cast<BlockKeyword>(block.kind), first), last)
+                    << "program " << program << " from " << first << " keyword " << block.kind;
+                continue;
+            }
+            for (std::size_t m = 0; m + 1 < block.marks.size(); ++m) {
+                const int from = block.marks[m];
+                bool gotEndIf = false;
+                EXPECT_EQ(index.FindNextBranch(from, gotEndIf), block.marks[m + 1])
+                    << "program " << program << " from " << from;
+                EXPECT_EQ(gotEndIf, m + 2 == block.marks.size())
+                    << "program " << program << " from " << from;
+                EXPECT_EQ(index.FindEndIf(from), last)
+                    << "program " << program << " from " << from;
             }
         }
     }
